The About box gives the program's name and version, but says nothing about the Qt library or the operating system it runs on. Someone describing a problem has to look those up and type them by hand. Show the Qt version in use, the operating system and the processor architecture there, and let the user copy them to the clipboard together with the program version in one step.

The TfrmAbout constructor puts the icon and a version label in the title row, and then adds a QDialogButtonBox whose only button is Ok. The version label is created inline and its pointer is not kept. Its text is the only fact in that row that helps to describe an installation. Problems with drawing, fonts or window behaviour often depend on the Qt build and the platform, so those facts belong next to the version.

I get the facts from Qt itself. qVersion() returns the version of the library loaded at run time, whereas QT_VERSION_STR would give the version the program was compiled against. With a shared Qt the two can differ, and the loaded one is what matters for a problem. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the rest. I show the result in a centred label below the title row, so that the user can see what will be copied. Making the label selectable would be a smaller change, but the version stands in a separate label, so the user would have to copy twice. A button labelled "Copy details" covers everything in one click.

Take a machine where the loaded Qt is 6.5.2, the system name is "Windows 11 Version 23H2" and the architecture is x86_64. At present the dialog shows none of these, and no button puts anything on the clipboard. Afterwards the new label reads "Qt 6.5.2" on its first line and "Windows 11 Version 23H2 (x86_64)" on its second. Clicking the button places three lines on the clipboard: the text of the version label, followed by those two. I take the first line from the label itself, so the version string is still written only once in the constructor, and a later version bump cannot leave the copied text behind.

The new button must not disturb how the dialog closes. I give it ActionRole, so a click on it does not emit accepted and the dialog stays open. Push buttons in a dialog are autoDefault, which means that Enter would trigger the copy button while it has the focus. I therefore switch autoDefault off for it, and Enter keeps going to Ok. The connection from accepted to QDialog::accept stays as it is. The label is set to plain text, because the system name comes from outside the program and should not be interpreted as markup.

A test should construct TfrmAbout, click the button by its text, and compare the clipboard with the version text, qVersion() and the two QSysInfo values. It should also check that the click leaves the dialog open and that Ok still accepts it. The expected values have to come from the same Qt calls, since fixed strings would tie the test to one machine. The constructor's signature does not change, so code that creates the dialog needs no adjustment.

@@ -5,13 +5,17 @@
  */
 #include "PeripheralWindows.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplashScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,10 +81,29 @@
   icon->setPixmap(ApplicationIcon().pixmap(48, 48));
   title->addStretch();
   title->addWidget(icon);
-  title->addWidget(new QLabel(QStringLiteral("Vemto 3.1"), this));
+  auto* version = new QLabel(QStringLiteral("Vemto 3.1"), this);
+  title->addWidget(version);
   title->addStretch();
   layout->addLayout(title);
+  // qVersion() is the Qt library loaded at run time, which can differ from the one the program was
+  // compiled against.
+  const QString environment =
+      QStringLiteral("Qt %1\n%2 (%3)")
+          .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+               QSysInfo::currentCpuArchitecture());
+  auto* details = new QLabel(this);
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignCenter);
+  details->setText(environment);
+  layout->addWidget(details);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+  // The action role keeps the dialog open after copying; without autoDefault, Enter still goes to
+  // OK when this button has the focus.
+  auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+  copy->setAutoDefault(false);
+  const QString report = version->text() + QLatin1Char('\n') + environment;
+  connect(copy, &QPushButton::clicked, this,
+          [report] { QGuiApplication::clipboard()->setText(report); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
 }
